The unit model tests do not pin down what happens when a list's items are replaced in one step. They should check that a view learns it must start again, and that a concurrent reader sees the old or new items, never a mixture. Otherwise a regression leaves views showing stale entries.

ListTailsTellViewsAboutClears checks that a view following a list through ListItemsFrom can tell when its position is no longer valid, because tail.clears differs from the count it saw before. UnitModel also has ListReplace, which promises two things: it counts as a clear for ListItemsFrom, and a reader gets the old items or the new ones, never a list in between. Neither promise is exercised by the checks around this test.

The first promise belongs in the existing test, since it is the same contract reached by another route. At its end the list holds c, d and e, and reading from position 10 gives nothing. Replacing the items with f and g must then change the clear count, and reading from position 1 must give just g. If ListReplace stopped counting as a clear, a view that had already taken three items would ask from position 3, get nothing, and go on showing c, d and e.

The second promise needs two threads, so I give it its own test. A writer alternates between a list of three items and a list of two with no item in common. An empty list, a partly filled one or a mixture therefore matches neither. The reader takes the whole list through ListItemsFrom and compares it with both. Calling ListItems would also do for the items alone, but ListItemsFrom returns the clear count with them, which tells the reader whether a replacement has happened since its last look.

That count also decides when the test ends. A fixed number of reads could finish before the writer has started, and a sleep would tie the test to the machine's speed. Instead the loop runs until 200 reads have each seen a count different from the previous read's. The comparison uses EXPECT_TRUE rather than an assertion that returns early, so the writer is still stopped and joined when a check fails.

@@ -159,6 +159,26 @@
   fs::remove_all(cache);
 }
 
+TEST(UnitModel, AReaderSeesAReplacedListsOldItemsOrItsNewOnes) {
+  const std::vector<std::string> longer{"a", "b", "c"}, shorter{"d", "e"};
+  UnitModel m = MakeModel();
+  m.ListReplace(kList, longer);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) m.ListReplace(kList, m.ListCount(kList) == 3 ? shorter : longer);
+  });
+  // Counts only reads that follow a new replacement: the threads do overlap.
+  std::uint64_t clears = 0;
+  for (int replaced = 0; replaced < 200;) {
+    const auto tail = m.ListItemsFrom(kList, 0);
+    EXPECT_TRUE(tail.items == longer || tail.items == shorter);
+    if (tail.clears != clears) ++replaced;
+    clears = tail.clears;
+  }
+  stop = true;
+  writer.join();
+}
+
 TEST(UnitModel, ListTailsTellViewsAboutClears) {
   UnitModel m = MakeModel();
   m.ListAdd(kList, "a");
@@ -174,6 +194,11 @@
   EXPECT_NE(tail.clears, clears);  // the view must start again
   EXPECT_EQ(m.ListItemsFrom(kList, 0).items, (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_TRUE(m.ListItemsFrom(kList, 10).items.empty());
+  const auto beforeReplace = tail.clears;
+  m.ListReplace(kList, {"f", "g"});
+  tail = m.ListItemsFrom(kList, 1);
+  EXPECT_NE(tail.clears, beforeReplace);  // a replacement counts as a clear
+  EXPECT_EQ(tail.items, std::vector<std::string>{"g"});
 }
 
 TEST(UnitModel, DetachedObserverIsNeverCalledAgain) {
